The DecodeTool tests check pixels only for a JPEG and an icon. The Targa that has to survive two broken neighbours is checked only by the line the tool prints, and its pixels are all the same grey, so wrong output would go unnoticed. Please check the colours the tool writes for that Targa, using a picture in which swapped channels or misplaced rows would show. Also cover 24-bit Targas stored from the top row and from the bottom row: both should come out upright, with the file's colours, and as the viewer loads them.

The opening comment of these tests promises that a picture comes out of the tool as the viewer decodes it. The pixel comparisons behind that promise cover photo.ppm, which is held against djpeg, and sign.pam, which is held against ImageMagick. The Targa case looks only at the exit code, the error texts and the printed line `good.tga: 5x6 24-bit`. If the tool printed that line and then wrote a wrong picture, or no picture at all, the test would still pass.

The data is the second half of the weakness. The Targa consists of an 18-byte header followed by `std::string(90, '\x10')`, so each of its 30 pixels has blue, green and red equal to 16. Even if I compared the output with that picture, I would learn little. Exchanging red and blue, turning the picture upside down or mirroring it gives the very same 30 pixels. The check on the output and a more telling picture therefore have to come together.

I let byte number i of the pixel data have the value 2 * i. The first stored pixel then has the bytes 0, 2, 4, and since Targa stores blue first, its colour is red 4, green 2, blue 0. Pixel 25, the first of the last stored row, has the bytes 150, 152, 154, which is red 154, green 152, blue 150. The highest byte is 178, so the values also go past 127, where a mistaken signed conversion would show. No two pixels are equal, so a moved row or column appears as a difference.

For the expected colours I compute the picture directly from the same rule instead of asking another program. The file is handmade, so its contents are known exactly, and the Targa cases need no external tool beyond decode2pam itself. ImageMagick would be the obvious alternative, as it already serves for the icon. However, I would then depend on how the installed version treats the row order stated in the Targa header, which is precisely the point under test.

The row order is the other thing worth covering. The present header always ends in 0x20, which marks the top row as stored first. With 0 in that byte the same pixel data starts at the bottom row. For the top-first file, the pixel at the top left must be red 4, green 2, blue 0. For the bottom-first file it must be red 154, green 152, blue 150, because the last stored row is the top one. A tool that wrote rows in stored order without regard to the flag would pass the first file and fail the second.

Both files go through one call of the tool, which also guards against one picture's result leaking into the other. Each output is compared twice: with the computed colours, and with what `LoadRgba` gives for the same file. `LoadRgba` loads through the picture object, as the viewer does, so this second comparison is the direct form of the promise in the opening comment. The computed colours are still needed, because a fault shared by the tool and the viewer's loading would cancel out in a comparison of the two alone.

The two invalid Targas must keep their meaning. Today they carry the same 90 bytes of pixel data although one has width 0 and the other height 0, and I keep that length for them, so that the zero in the header remains their only defect. Only the values of those bytes change. The order of the three files stays as well: good.tga comes after both failures, so its colours now also show that a failed load leaves nothing behind that spoils the next picture.

The output name good.ppm is an inference from the existing checks. The JPEG is reported as 24-bit and is read back from photo.ppm, and good.tga is reported as 24-bit too, so it probably follows the same rule; top.tga and bottom.tga do likewise. I leave out 32-bit Targas and palette pictures, since these checks do not establish what the tool names or writes for them. If an expected file were missing or malformed, parsing it should raise an error, and the test would fail rather than pass silently.

Reading a written picture back is currently a chain of four nested calls that stands in the JPEG test twice. With three more Targa outputs to read, I give that chain one small helper and use it in the JPEG test as well, with the file names, the tolerance of 1 for the JPEG and the exact alpha comparison for the icon unchanged. The opening comment also has to name the new references, because it says what the output is checked against.

@@ -1,6 +1,7 @@
 // The benchmark tool decode2pam: every picture the picture object loads comes out as
-// the viewer decodes it (JPEG and icons through their bitmaps), checked against djpeg
-// and ImageMagick, and the time it prints covers the decode.
+// the viewer decodes it (JPEG and icons through their bitmaps), checked against djpeg,
+// ImageMagick, the colours put into a Targa and the viewer's own loading, and the time
+// it prints covers the decode.
 
 #include <chrono>
 #include <climits>
@@ -24,6 +25,32 @@
   return access(tool.c_str(), X_OK) == 0 ? tool : std::string();
 }
 
+// The picture the tool wrote into the sandbox under that file name.
+Rgba Written(const std::string& name) {
+  return FromRaster(testsupport::ParsePnm(testsupport::ReadFile(testsupport::TempPath(name))));
+}
+
+// An uncompressed 24-bit Targa of that size in its header, always with the data of 5x6
+// pixels: byte i is 2 * i, so that a swapped channel or a moved row or column shows.
+std::string Targa(int width, int height, bool topDown) {
+  std::string bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(width), 0, char(height), 0, 24, char(topDown ? 0x20 : 0)};
+  for (int i = 0; i < 5 * 6 * 3; ++i) bytes += char(2 * i);
+  return bytes;
+}
+
+// The colours of Targa(5, 6, topDown) as they must be shown, the top row first.
+Rgba TargaColours(bool topDown) {
+  Rgba r;
+  r.width = 5, r.height = 6;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int blue = 3 * (5 * (topDown ? y : 5 - y) + x);  // the file holds B, G, R
+      for (int c = 2; c >= 0; --c) r.px.push_back(uint8_t(2 * (blue + c)));
+      r.px.push_back(255);
+    }
+  return r;
+}
+
 }  // namespace
 
 TEST(DecodeTool, JpegAndIconPicturesAreDecodedAndTheDecodeIsTimed) {
@@ -39,14 +66,12 @@
 
   const testsupport::CommandResult run = testsupport::Run({tool, "-o", testsupport::TempDir(), jpeg, icon});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const Rgba decoded = FromRaster(testsupport::ParsePnm(testsupport::ReadFile(testsupport::TempPath("photo.ppm"))));
+  const Rgba decoded = Written("photo.ppm");
   const testsupport::CommandResult reference = testsupport::Run({"djpeg", "-pnm", jpeg});
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   EXPECT_EQ(Compare(decoded, FromRaster(testsupport::ParsePnm(reference.out)), 1), "");
   // The icon keeps its alpha.
-  EXPECT_EQ(Compare(FromRaster(testsupport::ParsePnm(testsupport::ReadFile(testsupport::TempPath("sign.pam")))),
-                    FromRaster(testsupport::ImageMagickRaster(icon)), 0, true),
-            "");
+  EXPECT_EQ(Compare(Written("sign.pam"), FromRaster(testsupport::ImageMagickRaster(icon)), 0, true), "");
 
   // The time printed for the JPEG covers its decode: it is of the order of djpeg's time
   // for the same picture, not of reading the header alone.
@@ -72,8 +97,7 @@
   std::vector<std::string> argv{tool, "-o", testsupport::TempDir()};
   for (const auto& [name, width, height] :
        std::vector<std::tuple<std::string, int, int>>{{"wide0.tga", 0, 5}, {"high0.tga", 5, 0}, {"good.tga", 5, 6}}) {
-    std::string bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(width), 0, char(height), 0, 24, 0x20};
-    testsupport::WriteFile(testsupport::TempPath(name), bytes + std::string(90, '\x10'));
+    testsupport::WriteFile(testsupport::TempPath(name), Targa(width, height, true));
     argv.push_back(testsupport::TempPath(name));
   }
   const testsupport::CommandResult run = testsupport::Run(argv);
@@ -83,4 +107,23 @@
               std::string::npos)
         << run.err;
   EXPECT_NE(run.out.find("good.tga: 5x6 24-bit"), std::string::npos) << run.out;
+  EXPECT_EQ(Compare(Written("good.ppm"), TargaColours(true)), "");
 }
+
+// Targas stored from the top row and from the bottom row, decoded in one call: both come
+// out upright, with the colours of the file and as the viewer loads them.
+TEST(DecodeTool, TargasOfEitherRowOrderComeOutUprightAsTheViewerLoadsThem) {
+  const std::string tool = Decode2Pam();
+  if (tool.empty()) GTEST_SKIP() << "decode2pam not built";
+  const std::string top = testsupport::TempFile("top.tga", Targa(5, 6, true));
+  const std::string bottom = testsupport::TempFile("bottom.tga", Targa(5, 6, false));
+  const testsupport::CommandResult run = testsupport::Run({tool, "-o", testsupport::TempDir(), top, bottom});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (const bool topDown : {true, false}) {
+    const std::string name = topDown ? "top" : "bottom";
+    EXPECT_NE(run.out.find(name + ".tga: 5x6 24-bit"), std::string::npos) << run.out;
+    const Rgba decoded = Written(name + ".ppm");
+    EXPECT_EQ(Compare(decoded, TargaColours(topDown)), "") << name;
+    EXPECT_EQ(Compare(decoded, LoadRgba(topDown ? top : bottom)), "") << name;
+  }
+}
